The user store's tests check that a password change replaces the hash, but not that it raises the account's password version, which ends that account's other sessions. The tests should confirm that repeated changes keep raising it, and that profile updates and other accounts' password changes leave it alone.

After `Update`, the present assertions look at the name, the role and the hash `h1`. After `UpdatePassword` they look at the hash `h2` and the name. `PasswordVersion` is not compared at either point. I know from the repository's contract that `UpdatePassword` also raises this number, and that a session keeps the one it signed in under. If the SQL lost its increment, `after.PasswordHash` would still be `h2` and these assertions would pass, while old sessions would probably stay alive.

The existing column test is the natural place for the `Update` half, because it already reads the row back on both sides of each call. `b` still holds the version from before `Update`, so I compare against it twice: equal after `Update`, greater after `UpdatePassword`. Repeated changes and a second account need a setup of their own, so they go into a separate test before the one about NULLs. That test uses one new account, `cat`, next to the `admin` account, whose hash and version must both stay put.

I compare versions relatively instead of against fixed numbers. The contract says that the number is raised, but not where it starts or by how much, so asserting 0 and then 1 would pin down more than is promised. I also go through the repository's lookups and not through `Scalar`, because the field on `User` is what other code reads, and the test then needs no column name. This relies on the lookups filling `PasswordVersion`, which they probably do, since the field exists for that purpose.

Suppose `cat` starts at version 0 and two password changes each add 1. The new test then reads 0, 1 and 2, and both greater-than checks hold. If `UpdatePassword` set the version to a constant 1, the first check would pass and the second would fail on 1 against 1, which is why one change is not enough. If the statement lacked its id condition, the admin's hash would become `h3` and the final two comparisons would fail.

@@ -77,9 +77,12 @@
   EXPECT_EQ(after.Name, "Robert");
   EXPECT_EQ(after.Role, "admin");
   EXPECT_EQ(after.PasswordHash, "h1");
+  // b still holds the version from before Update. Only the password change raises it.
+  EXPECT_EQ(after.PasswordVersion, b.PasswordVersion);
   BRL_ASSERT_OK(r.UpdatePassword(b.ID, "h2"));
   after = **r.GetByID(b.ID);
   EXPECT_EQ(after.PasswordHash, "h2");
+  EXPECT_GT(after.PasswordVersion, b.PasswordVersion);
   EXPECT_EQ(after.Name, "Robert");
   timefmt::Time before = timefmt::Time::Now();
   BRL_ASSERT_OK(r.UpdateLoginTime("bob"));
@@ -98,6 +101,25 @@
   BRL_ASSERT_OK(r.Delete(b.ID));
   BRL_ASSERT_OK(r.Delete(b.ID));
   EXPECT_FALSE(r.GetByID(b.ID)->has_value());
+}
+
+// A session keeps the password version it signed in under, so each change must raise the number
+// again, and only for the account whose password changed.
+TEST_F(UserRepoTest, PasswordVersionRisesForThatAccountOnly) {
+  UserRepo r(db_);
+  User u{0, "Cat", "cat", "h1", {}, {}, "user"};
+  BRL_ASSERT_OK(r.Create(u));
+  const User admin = **r.GetByUsername("admin");
+  const User first = **r.GetByUsername("cat");
+  BRL_ASSERT_OK(r.UpdatePassword(first.ID, "h2"));
+  const User second = **r.GetByID(first.ID);
+  EXPECT_GT(second.PasswordVersion, first.PasswordVersion);
+  BRL_ASSERT_OK(r.UpdatePassword(first.ID, "h3"));
+  const User third = **r.GetByID(first.ID);
+  EXPECT_GT(third.PasswordVersion, second.PasswordVersion);
+  const User adminAfter = **r.GetByID(admin.ID);
+  EXPECT_EQ(adminAfter.PasswordVersion, admin.PasswordVersion);
+  EXPECT_EQ(adminAfter.PasswordHash, admin.PasswordHash);
 }
 
 TEST_F(UserRepoTest, NullsFailAndBadTimesReadZero) {
